Rework how CBTree inserts a key. Today goesLeft only answers yes or no, so rotate and Insert each turn that answer into a left or right link with branches of their own, and rotate spells out its relinking twice, once per side. These copies have to agree or the tree breaks. Insert also allocates its node only after the walk has recoloured and perhaps rotated the tree, so running out of memory leaves the tree altered, possibly with a red root. Choose the link in one place, and let a failed allocation leave the tree untouched. Listing order, including equal keys, must stay the same.

The insertion code rests on one rule: at the head every key goes right, and at any other node a key goes left only when it is smaller than the node's key. goesLeft states that rule, but it returns a bool, and a bool is not what its users need. They need a link to read or to write. So rotate turns the answer into a link three times, Insert does so once to step down and once more to attach the new node, and split compares two answers to see whether the path bends.

The branches in rotate are the awkward part. The two arms of the middle if are mirror images: one moves grandchild->right into child->left, the other moves grandchild->left into child->right. A slip in one arm would show up only for keys arriving from that side. The question about above is also asked twice, once to find the child and once to store the grandchild.

The second weakness is the order of work in Insert. The walk calls split whenever it steps onto a node with two red children, and split changes colours and may rotate. Only after the loop does Insert run new Node. If that allocation throws, the count has not moved and the new key is not in the tree, but the walk's changes stay.

Keys 1, 2, 3 and then 4 show this. After the first three, 2 is the black root with red children 1 and 3. Inserting 4 steps onto 2, finds both children red and calls split, which paints 2 red and both children black. The walk then goes past 3 to the sentinel, and the allocation runs. If it throws at that point, the root stays red, because the assignment that blackens head_->right is never reached. The comment there says that the next walk relies on a black root.

I don't want to overstate the damage. Rotations keep the key order, so the listing after such a failure should still be right, and a later successful Insert blackens the root again. But the balance argument assumes that each walk starts from a finished tree, and several failures in a row would pile up half-finished recolouring. It is simpler to make sure that such a state cannot arise.

For the link choice I use a pointer to member. Link is the type of either Node::left or Node::right, and sideOf returns the one that a key follows out of a node. Reading and writing then use the same expression, so stepping down becomes x_->*sideOf(key, x_, head_), and attaching becomes an assignment to p_->*sideOf(key, p_, head_). The rule itself is word for word the condition from goesLeft, including the exemption for the head.

A smaller alternative is a helper that returns a Node*& for the key's link. That would tidy the walk and the attachment, but rotate also needs the link on the other side of the grandchild, and with a reference I would still have to branch to find it. With a pointer to member, opposite gives me that link directly, and the mirrored arms collapse into one sequence. It also lets split compare two sides as values, just as it compares two bools now. I could instead turn the two links in Node into an array indexed by side, but that would change a public struct whose fields are probably read by checks of the tree's shape.

In rotate the order of the statements matters. I fetch the side at above once and keep it, then take the child, its side and the grandchild. The subtree on the grandchild's opposite side moves to the child, the child goes under the grandchild, and only then does above point to the grandchild. None of these stores changes a key, so the side remembered for above is still right at the last store.

The case from the comment in split checks this by hand: 10 above 5, with 7 arriving. At 10 the key 7 goes left and at 5 it goes right, so the path bends. The first rotation, below 10, finds child 5 with side right and grandchild 7; 5 takes 7's left link, which is the sentinel, 7 takes 5 on its left, and 10's left link becomes 7. The second rotation, below the head, finds child 10 with side left and grandchild 7; 10 goes to the right of 7, and the head's right link becomes 7. That is 7 on top with 5 and 10 below, the same result that the present branches give.

For the allocation, I build the node as the first statement of Insert, with the same initial values as now, and hold it in a local pointer until the walk is done. The walk and the rotations only compare integers and assign pointers and colours, so nothing after the allocation should throw, and a raw pointer is enough. If new throws, the exception reaches the caller as it does today, but x_, p_, g_, gg_, the links, the colours and the count are all still as they were. With the keys above, a failed 4 now leaves 2 black with 1 and 3 red.

The other way would be to keep the late allocation and undo the recolouring on failure. That would mean recording each split and rotation of the walk, which is far more machinery than moving one statement. The early allocation costs nothing extra on success, because Insert always adds a node, even for a key that is already present.

Equal keys deserve a second look, since the program's tests insert i % 7 a hundred times, and the layout code indexes folders and files by node number and then takes them back in order. Rotations can leave an equal key to the left of another one, yet a new equal key still goes right at each equal node it meets, so it ends up after all earlier ones. Because sideOf tests strictly smaller, exactly as goesLeft does, insertion order among equal keys is preserved. Negative keys, such as the -3 that a test inserts, still go right at the head even though its own key is -1.

The existing tests on ascending, descending and repeated keys should already exercise both sides of rotate. I would add one that makes the allocation fail during an insertion into the tree of 1, 2 and 3, and then checks that Count is still 3, that Root is 2 and black, and that both its children are still red. A straight and a bent case from each side, checked for shape as well as order, would pin down opposite. The comment at the top of the source also needs to say where the side is chosen and what a failed Insert leaves behind, since both are now rules that later changes must respect.

@@ -1,8 +1,9 @@
 /*
  * Keeps a red-black tree balanced while keys are added and lists its values in key order. Insert
  * walks down from the head; split recolours full nodes on the way and calls rotate where two red
- * links meet. The walk's places x_, p_, g_ and gg_ mean something only during one Insert, so
- * insertions must not overlap.
+ * links meet. Which link a key follows out of a node is decided in sideOf alone. The walk's places
+ * x_, p_, g_ and gg_ mean something only during one Insert, so insertions must not overlap. The
+ * new node is made before the walk, so an Insert that runs out of memory leaves the tree as it was.
  */
 #include "brislex/document/btree.h"
 
@@ -29,29 +30,33 @@
 void CBTree::Serialize(platform::archive::CArchive&) {}
 
 namespace {
-// The head takes every key into its right link; elsewhere equal keys go
-// right as well.
-bool goesLeft(int32_t key, const CBTree::Node* node, const CBTree::Node* head) {
-    return node != head && key < node->key;
+// One of a node's two links, chosen at run time, so that the same statements serve both sides.
+using Link = CBTree::Node* CBTree::Node::*;
+
+// The link that `key` follows out of `node`. The head takes every key into its right link;
+// elsewhere equal keys go right as well. The walk and the rotations must choose alike, so both
+// ask here.
+Link sideOf(int32_t key, const CBTree::Node* node, const CBTree::Node* head) {
+    if (node != head && key < node->key) return &CBTree::Node::left;
+    return &CBTree::Node::right;
+}
+
+Link opposite(Link side) {
+    return side == &CBTree::Node::left ? &CBTree::Node::right : &CBTree::Node::left;
 }
 }  // namespace
 
 CBTree::Node* CBTree::rotate(int32_t key, Node* above) {
-    Node* child = goesLeft(key, above, head_) ? above->left : above->right;
-    Node* grandchild;
-    if (goesLeft(key, child, head_)) {
-        grandchild = child->left;
-        child->left = grandchild->right;
-        grandchild->right = child;
-    } else {
-        grandchild = child->right;
-        child->right = grandchild->left;
-        grandchild->left = child;
-    }
-    if (goesLeft(key, above, head_))
-        above->left = grandchild;
-    else
-        above->right = grandchild;
+    const Link down = sideOf(key, above, head_);
+    Node* child = above->*down;
+    const Link side = sideOf(key, child, head_);
+    const Link other = opposite(side);
+    Node* grandchild = child->*side;
+    // The subtree between the two lies on the grandchild's other side. It moves to the child,
+    // which then takes its place there, so the key order stays.
+    child->*side = grandchild->*other;
+    grandchild->*other = child;
+    above->*down = grandchild;
     return grandchild;
 }
 
@@ -63,7 +68,7 @@
         g_->red = true;
         // A bent path needs two rotations. With 10 above 5 and 7 arriving, the first lifts 7 over
         // 5 and the second lifts it over 10, leaving 7 on top with 5 and 10 below.
-        if (goesLeft(key, g_, head_) != goesLeft(key, p_, head_)) p_ = rotate(key, g_);
+        if (sideOf(key, g_, head_) != sideOf(key, p_, head_)) p_ = rotate(key, g_);
         x_ = rotate(key, gg_);
         x_->red = false;
     }
@@ -71,20 +76,21 @@
 }
 
 void CBTree::Insert(int32_t key, CFileNode* node) {
+    // The walk already recolours and rotates. Only the allocation can fail, so it comes first,
+    // while the tree is still untouched.
+    Node* added = new Node{key, node, true, nil_, nil_};
     x_ = p_ = g_ = gg_ = head_;
     while (x_ != nil_) {
         gg_ = g_;
         g_ = p_;
         p_ = x_;
-        x_ = goesLeft(key, x_, head_) ? x_->left : x_->right;
+        x_ = x_->*sideOf(key, x_, head_);
         if (x_->left->red && x_->right->red) split(key);
     }
-    x_ = new Node{key, node, true, nil_, nil_};
+    // split works on x_, so the new node becomes the walk's last place.
+    x_ = added;
+    p_->*sideOf(key, p_, head_) = added;
     ++count_;
-    if (goesLeft(key, p_, head_))
-        p_->left = x_;
-    else
-        p_->right = x_;
     split(key);
     // split may have painted the root red; the next walk relies on a black one.
     head_->right->red = false;
